Several box 54 tests look at the questions put to the declaration database too loosely. Some only compare the first question, and others only count that there was one. A run that asks for a document's archive identifier instead of the filler's names, or that asks something extra after the names, still passes. The tests for the filler's names, for the linked documents and for an entry with folders before the file name should state which questions are expected. They should also cover a further declaration in the same run, and the links being followed again once the user's switch is off.

The tests with a declaration database collect its questions in `asked`, a list of texts such as "names G5441 G5441NM G5441MDNM none" or a document identifier followed by ":ARCHDOCID". Some places compare the whole list, which is the right strength. Others compare only `asked.front()` or `asked.size()`, and those can pass while box 54 asks the wrong thing.

The count is the weaker of the two. In the linked documents test, the second declaration of the run expects no findings and `asked.size()` equal to 1. Suppose the box stopped asking for the names and asked again for the contract's archive identifier. The list would then hold "11111111-2222-3333-4444-555555555555:ARCHDOCID" alone, its size would be 1, and the size check would pass. That is precisely the repeated question the test's comment says must not happen. Compared with a list holding only the names question, the same run fails and prints the wrong text.

The look at the first element has the opposite gap. The filler's names test requires `asked` not to be empty and its first text to be the names question. If `asked` held the names question followed by an archive question, both checks would pass, although links are not to be followed in that setup. Comparing the whole list with the single names question rejects it. This expectation is not new behaviour: the linked documents test already counts exactly one question when the links are not followed.

I want the three expected texts written once, as `kNamesAsked`, `kContractArchiveAsked` and `kAuthorityArchiveAsked`, beside the other constants at the top. The stricter checks would otherwise repeat these long strings many more times, and a slip in one copy would be tedious to spot. The lists that are already compared whole use the same constants, so their content and order remain what they are today. I considered a matcher or a helper that runs the box and returns the questions, but plain vector comparison already prints both sides on failure, so a helper would add nothing.

The entry with folders before the file name needs more care. The first question there is already pinned to the bare document identifier, and I keep that. What follows it is not checked at all, so a missing names question would go unnoticed. I add that the names are asked once, and that the set of different questions is exactly the contract's archive, the names and the authority document's archive. A question that carried the folder in its text would be an extra member of that set and fail.

I use a set there, and not the ordered list, for a reason. The contract entry names its document with folders, while the identity entry names the same document without them. The list in `rt.Ed2DocsSeen` is keyed by how an entry names its document, and whether the folders are stripped before the key is made still has to be checked in the checker itself. If they were kept, the same archive question could probably come twice. The set holds in both situations and does not pin a detail this test is not about. It needs the standard `<set>` header.

The filler's names test runs the box only once, so it says nothing about a run of several declarations. Each declaration has its own filler, so the names have to be asked for each time, unlike a document's archive identifier. I run the box twice, clear `asked` before each run, and expect the names question alone both times. This agrees with the linked documents test, where a second declaration still asks one question.

In the linked documents test, the case that starts with the contract already in `rt.Ed2DocsSeen` expects the names and the authority document's archive. After it, both documents have been looked up, so one more declaration should give no findings and ask for the names only. This is the same situation as the earlier second declaration, reached by a different route, and it checks that a list begun elsewhere is completed properly.

The last case sets `rt.settings.NotUseEd2Doc` and expects no findings. By itself, that silence could also come from something left over from the preceding runs. I therefore turn the switch back, clear `rt.Ed2DocsSeen`, and expect the full picture again: the finding 607 on G5444, and the contract's archive, the names and the authority document's archive in that order. These are the same expectations as the first run with `SqlMode` on, since the state is the same. The explicit clear keeps the check independent of what the switched-off run may leave in the list.

Nothing outside the tests has to change, because the recording database already notes the two kinds of question compared here. The existing expectations on findings stay, and each size or first-element check in the names and linked documents tests gives way to a stricter one. A regression that swaps, repeats or adds one of these questions now shows up as a difference between two lists that a maintainer can read directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   std::vector<std::string>& asked;
   explicit TBox54Database(std::vector<std::string>& log) : asked(log) {}
 };
+
+// The questions as the database above notes them: the filler's names, the
+// archive identifier of the contract (the identity document is the same
+// document) and that of the authority document.
+const char* const kNamesAsked = "names G5441 G5441NM G5441MDNM none";
+const char* const kContractArchiveAsked = "11111111-2222-3333-4444-555555555555:ARCHDOCID";
+const char* const kAuthorityArchiveAsked = "66666666-7777-8888-9999-000000000000:ARCHDOCID";
 
 const char* const kFields[] = {"G1431", "G141", "G142", "G147", "G14822", "G541", "G541_INN", "G541_KPP",
                                "G5411", "G5411D", "G5441", "G5441NM", "G5441MDNM", "G5442", "G5443", "G5444",
@@ -164,14 +172,18 @@
   Entries({"2 | 09034 | C:\\\\ED\\\\11111111-2222-3333-4444-555555555555.xml", others[0], others[1]});
   EXPECT_EQ(Box({}), Win({U8(u8"G5444 607 [подтв. полномочия]")}));
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), "11111111-2222-3333-4444-555555555555:ARCHDOCID");
+  EXPECT_EQ(asked.front(), kContractArchiveAsked);
+  // The names are asked once, and no question holds the folders. The
+  // contract and the identity entry name one document in two ways, so only
+  // the different questions are compared.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), kNamesAsked), 1);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{kContractArchiveAsked, kNamesAsked, kAuthorityArchiveAsked}));
   rt.Ed2DocsSeen.clear();
   asked.clear();
   Entries({"2 | 09034 | /ed/..", others[0], others[1]});
   EXPECT_EQ(Box({}), Win({U8(u8"G5444 607 [подтв. полномочия]")}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"names G5441 G5441NM G5441MDNM none",
-                                             "66666666-7777-8888-9999-000000000000:ARCHDOCID",
-                                             "11111111-2222-3333-4444-555555555555:ARCHDOCID"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{kNamesAsked, kAuthorityArchiveAsked, kContractArchiveAsked}));
   EXPECT_NE(Log().find("/ed/.."), std::string::npos);
   rt.GTDSetup.SqlMode = false;
 }
@@ -238,9 +250,13 @@
 TEST_F(Box54Test, FillerNamesThroughTheDeclarationDatabase) {
   std::vector<std::string> asked;
   rt.DeclDatabase = std::make_unique<TBox54Database>(asked);
-  EXPECT_EQ(Box({}), TFound{});
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), "names G5441 G5441NM G5441MDNM none");
+  // Each declaration of a run has its own filler: the names are asked for
+  // again, and nothing besides them.
+  for (int declaration = 1; declaration <= 2; ++declaration) {
+    asked.clear();
+    EXPECT_EQ(Box({}), TFound{}) << declaration;
+    EXPECT_EQ(asked, std::vector<std::string>{kNamesAsked}) << declaration;
+  }
 }
 
 TEST_F(Box54Test, AuthorityAndOtherPerson) {
@@ -331,39 +347,45 @@
   rt.DeclDatabase = std::make_unique<TBox54Database>(asked);
   // Without the database the links are not followed.
   EXPECT_EQ(Box({}), TFound{});
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{kNamesAsked});
   // With it, each document's archive identifier is checked once per run:
   // the contract and the identity document are one document.
   rt.GTDSetup.SqlMode = true;
   asked.clear();
   rt.Ed2DocsSeen.clear();
   EXPECT_EQ(Box({}), Win({U8(u8"G5444 607 [подтв. полномочия]")}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"11111111-2222-3333-4444-555555555555:ARCHDOCID",
-                                             "names G5441 G5441NM G5441MDNM none",
-                                             "66666666-7777-8888-9999-000000000000:ARCHDOCID"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{kContractArchiveAsked, kNamesAsked, kAuthorityArchiveAsked}));
   // The run's list holds each link's outcome (not in the database: -1),
   // keyed as the entry names the document, with the document's archive mark.
   EXPECT_EQ(rt.Ed2DocsSeen,
             (std::vector<std::string>{"11111111-2222-3333-4444-555555555555.xml=-1|1| | ||Arch",
                                       "66666666-7777-8888-9999-000000000000=-1|1| | ||Arch"}));
-  // A second declaration of the run asks no more.
+  // A second declaration of the run asks no more than its filler's names.
   asked.clear();
   EXPECT_EQ(Box({}), TFound{});
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{kNamesAsked});
   // A document whose box-44 entry had its archive identifier checked is not
   // asked again for box 54.
   rt.Ed2DocsSeen = {"11111111-2222-3333-4444-555555555555.xml=-1|1| | ||Arch"};
   asked.clear();
   EXPECT_EQ(Box({}), Win({U8(u8"G5444 607 [подтв. полномочия]")}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"names G5441 G5441NM G5441MDNM none",
-                                             "66666666-7777-8888-9999-000000000000:ARCHDOCID"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{kNamesAsked, kAuthorityArchiveAsked}));
+  // Now both documents are looked up, and the next declaration asks for neither.
+  asked.clear();
+  EXPECT_EQ(Box({}), TFound{});
+  EXPECT_EQ(asked, std::vector<std::string>{kNamesAsked});
   // The user's switch leaves the links alone.
   rt.Ed2DocsSeen.clear();
   rt.settings.NotUseEd2Doc = true;
   asked.clear();
   EXPECT_EQ(Box({}), TFound{});
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{kNamesAsked});
+  // Without the switch they are followed again.
   rt.settings.NotUseEd2Doc = false;
+  rt.Ed2DocsSeen.clear();
+  asked.clear();
+  EXPECT_EQ(Box({}), Win({U8(u8"G5444 607 [подтв. полномочия]")}));
+  EXPECT_EQ(asked, (std::vector<std::string>{kContractArchiveAsked, kNamesAsked, kAuthorityArchiveAsked}));
   rt.GTDSetup.SqlMode = false;
 }
 
